When the sample format asked for an encoded audio stream is missing from the encoder's list, the stream gets the encoder's first listed format. This happens even if the list holds the same sample type in its other arrangement, packed instead of planar or the reverse. Asking for planar 32-bit can therefore yield 16-bit audio. Prefer that counterpart when it is listed, and otherwise keep today's choice.

In the audio stream set-up, `fmt` starts as `audioSampleFmt` and is compared with each entry of `codec->sample_fmts`. If no entry is equal, `fmt` becomes `codec->sample_fmts[0]`. That comparison treats `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_S32P` as unrelated, although they hold the same sample values and differ only in whether the channels are interleaved or kept in separate planes. The request's precision is then lost, or needlessly raised, because of the order in which an encoder happens to list its formats.

Two inputs show the effect. With `audioSampleFmt` set to `AV_SAMPLE_FMT_S32P` and an encoder listing S16 then S32, the present code picks S16 and drops half the bits; with the counterpart considered, it picks S32. With `AV_SAMPLE_FMT_S16` and a list of S32P, FLTP, S16P, the present code picks S32P, while the new choice is S16P, which is the type the user named.

I keep the order of preference simple: the exact format first, then its packed or planar counterpart, then the first listed entry. Ranking every listed format by closeness would also cover requests such as float against an integer-only list, but that needs a policy on widening and on float versus integer, and it would alter many more results. The counterpart needs no such judgement, because converting between the two arrangements changes no sample value. The libraries have a helper for this lookup, but library calls here go through slots in `av` that are bound by name, and I would have to check that this one is bound. A table of six pairs in this file avoids the question. A small list search beside `ListHasPixFmt` replaces the inline loop, since the list now has to be searched twice.

The unset case needs care. `AV_SAMPLE_FMT_NONE` appears in no pair, so its counterpart is `AV_SAMPLE_FMT_NONE` again, and the list search stops at that terminator without ever reporting it as found. An unset format therefore still becomes the first listed one. An encoder that publishes no list skips the whole step, so a requested format is kept as it is and an unset one still falls back to S16. The comment above the choice has to name the new middle step. Nothing further along should need to change, because the audio converter takes the encoder's sample format as its output and converts to it.

A test should pin down both directions, planar asked with packed listed and packed asked with planar listed, each with the counterpart placed after the first entry, because otherwise the old rule gives the same answer. It should also check that an exact match still wins, that FLTP against a list of only S16 and S32 still gives S16, and that an unset format still gives the first entry. Callers who ask for a format whose counterpart is listed later will see a different encoder format than today, which is the purpose of the change.

@@ -73,6 +73,27 @@
   for (; list && *list != AV_PIX_FMT_NONE; ++list)
     if (*list == fmt) return true;
   return false;
+}
+
+bool ListHasSampleFmt(const AVSampleFormat* list, AVSampleFormat fmt) {
+  // The list ends at AV_SAMPLE_FMT_NONE, which is therefore never found in it.
+  for (; list && *list != AV_SAMPLE_FMT_NONE; ++list)
+    if (*list == fmt) return true;
+  return false;
+}
+
+// The same sample type in the other arrangement: planar for packed and packed for planar;
+// AV_SAMPLE_FMT_NONE for a format that has no counterpart.
+AVSampleFormat PackedPlanarTwin(AVSampleFormat fmt) {
+  static constexpr AVSampleFormat kPairs[][2] = {
+      {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P},   {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P},
+      {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P}, {AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P},
+      {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}, {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP}};
+  for (const auto& pair : kPairs) {
+    if (pair[0] == fmt) return pair[1];
+    if (pair[1] == fmt) return pair[0];
+  }
+  return AV_SAMPLE_FMT_NONE;
 }
 
 // Parses "start,end,q/start,end,q/..." into the encoder's rate-control overrides.
@@ -345,14 +366,13 @@
     av::av_channel_layout_uninit(&enc->ch_layout);
     enc->ch_layout = layout;
 
-    // An unsupported or unset format becomes the encoder's first listed one, and S16 is used only
-    // when there is neither a format nor a list.
+    // An unsupported format becomes its packed or planar twin when the encoder lists that, e.g.
+    // S32P against {S16, S32} gives S32; otherwise it becomes the first listed one, as an unset
+    // format does. S16 is used only when there is neither a format nor a list.
     AVSampleFormat fmt = audioSampleFmt;
-    if (codec->sample_fmts) {
-      bool supported = false;
-      for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == fmt) supported = true;
-      if (!supported) fmt = codec->sample_fmts[0];
+    if (codec->sample_fmts && !ListHasSampleFmt(codec->sample_fmts, fmt)) {
+      const AVSampleFormat twin = PackedPlanarTwin(fmt);
+      fmt = ListHasSampleFmt(codec->sample_fmts, twin) ? twin : codec->sample_fmts[0];
     }
     if (fmt == AV_SAMPLE_FMT_NONE) fmt = AV_SAMPLE_FMT_S16;
     enc->sample_fmt = fmt;
